The crack line tests give every fixed-end line the same length and the same tip and transition sizes, and they grade only lines without fixed ends. A mistake in how those sizes are applied could pass unnoticed. The tests should also cover other sizes, a longer line, the three-element limit, and graded lines with fixed ends. They should check the status of each successful laying. They should show that corner arrays and noted parts last for one run only, and that a load chain already on a line survives. No existing check may be weakened.

The helper `line_of` always builds a straight line from (0, 0, 0) to (8, 0, 0), so the curve parameters run from 0 to 8. Every call of `CNPRCR` in these tests passes 0.5 as the tip size and 1.0 as the transition size. The expected lists therefore show one geometry with one pair of sizes, repeated for several element counts and curve kinds.

That leaves real mistakes undetected. A tip of 0.5 on a line of length 8 is also one sixteenth of the line, and a transition of 1.0 is also twice the tip. An implementation that scaled the sizes with the line, or derived the transition from the tip, would produce the same corners as the correct one. The header describes `TIPSZ` and `TRSZ` as two separate sizes at each end, so the tests should vary each of them and the length as well.

I give `line_of` a length argument that defaults to 8, so the existing uses keep their meaning. The alternative is a second helper that builds a longer line. It would repeat the handling of the element count and the curve kind, and the two copies could drift apart.

The first new table varies the sizes. With six elements on the line of length 8, a tip of 0.25 and a transition of 0.75, the corners are 0, 0.25, 1, 4, 7, 7.75 and 8. A transition fixed at twice the tip would put the second inner corner at 0.75 instead of 1. Under the present lines no case separates these two readings.

The second example is a line of length 20 with eight elements, a tip of 1 and a transition of 2. The ends take 0, 1, 3 on one side and 17, 19, 20 on the other. The remaining 14 is shared by four elements of 3.5 each, which gives 6.5, 10 and 13.5 between them. If the sizes scaled with the length, the first inner corner would move away from 1, so the case fails as it should. Nothing longer than 8 is laid today.

The number of elements decides how much of the fixed pattern fits. The present comment says that up to three elements the line is laid uniformly whatever its kind, but the table has only the counts one and two below the first fixed pattern at four. Three is the boundary value, and an off-by-one in that condition would pass today. I add it on both lengths: thirds of 8 in the existing table and thirds of 20 in the new one. The four-element case on the longer line also shows that the transition size has no effect there, because the corners are 0, 1, 10, 19 and 20.

Graded distributions are tested only on curves of kind 11, which have no fixed ends. The combination of a graded distribution with curve kind 10 is never laid, although the header describes the distributions and the end sizes together. I add it for distributions 2, 3 and 4 with a ratio of 3 and eight elements.

For that combination I do not list the inner corners. The header gives the sizes at the ends, but it does not say precisely how the ratio acts on the elements between them, and a list of values would be my own guess at a formula. The checks are the start at 0, the corners at 0.5 and 1.5, symmetry about the middle, and strictly ascending parameters. Symmetry then places the corners at the far end too.

With a ratio of 1 the inner corners are certain, because equal elements are the result in every distribution. So the ratio-of-one test also lays a kind 10 line of eight elements. It expects 1.25 for each of the four middle elements, hence 2.75, 4 and 5.25 between 1.5 and 6.5.

The existing graded test checks that opposite corners add up to 8, but that alone does not fix the start: corners at -1 and 9 would also satisfy it. It also compares only a few neighbouring elements. I add a check that the first corner lies at 0 and that each corner lies beyond the one before it. I state the ascent once in a helper, since the fixed-end graded test needs it too.

The test of the drawn lines calls `CNPRCR` three times without looking at the status, while the other tests compare it with 0. A small helper, `lay`, calls `CNPRCR` with the usual sizes as defaults and returns the status, so each successful laying can be checked in one line. I return the status instead of asserting inside the helper, because the graded test uses `ASSERT_EQ` and has to keep stopping at that point.

The helper `parameters` has a related weakness. It records a failure when the line has no corner array, but then goes on to `GNPCRC` with `NONE()`, and according to its header that stops the run. It should return an empty list after the failure, so that the size comparison reports the problem under the line's name. Reading the array reference becomes a helper of its own, because several checks need only that reference.

The lifetime of the working data also needs firmer checks. Today only the front line is checked after `free_crack_lines`, and its load chain is empty from the start, so the check says nothing about a chain that exists. I put 77 at the head of the opening line's chain before laying it, expect 77 after the arrays are freed, and then set the word back to `NONE()`, because 77 is not a real record. Both lines must have no array before they are laid and none after the release.

Parts are covered the same way. The present stop case uses a line that never had a part, so it does not show that a noted part is forgotten. In the new test a line of curve kind 3 with four elements is noted as an opening, which gives 0, 0.5, 4, 7.5 and 8. After a release it is noted as a front, which gives 0, 2, 4, 6 and 8. After a second release the same line must stop in `CNPRCR`. This rests on the header's promise that the run's lines are forgotten, and the stop comes last so that no later check depends on the state it leaves.

@@ -1,6 +1,7 @@
 // Tests of the crack lines' corner parameters (the four distributions, the
-// fixed end elements, lines drawn by the user), the sides of the crack
-// plane and the direction of the opening.
+// fixed end elements and their sizes, lines drawn by the user, how long a
+// run keeps them), the sides of the crack plane and the direction of the
+// opening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +26,11 @@
         free_crack_lines();
         CrackBlockFixture::TearDown();
     }
-    // A straight line of N elements from (0, 0, 0) to (8, 0, 0), parameters
-    // 0 to 8, whose curve is of KIND.
-    int line_of(const std::string& name, int n, int kind) {
+    // A straight line of N elements from (0, 0, 0) to (LENGTH, 0, 0),
+    // parameters 0 to LENGTH, whose curve is of KIND.
+    int line_of(const std::string& name, int n, int kind, float length = 8.0f) {
         const int a = point(name + "A", 0, 0, 0);
-        const int b = point(name + "B", 8, 0, 0);
+        const int b = point(name + "B", length, 0, 0);
         const int l = line(name, a, b);
         int nel = 0, idist = 0, ipdist = NONE();
         float fact = 0;
@@ -41,10 +42,23 @@
         BSPSET(curve, kind, NONE(), NONE());
         return l;
     }
+    // Lays the corners of line L and returns the status.
+    static int lay(int l, int dkind, float ratio, float tip = 0.5f, float transition = 1.0f) {
+        int status = -99;
+        CNPRCR(l, dkind, ratio, tip, transition, status);
+        return status;
+    }
+    // The corner-parameter array of line L, NONE when it has none.
+    static int array_of(int l) {
+        int array = 0;
+        GLNPAR(l, array);
+        return array;
+    }
+    // The corner parameters of line L; none (and the test fails) when it has no array.
     static std::vector<float> parameters(int l) {
-        int array = NONE();
-        GLNPAR(l, array);
+        const int array = array_of(l);
         EXPECT_NE(array, NONE());
+        if (array == NONE()) return {};
         int n = 0;
         GLNNEL(l, n);
         std::vector<float> v;
@@ -60,6 +74,9 @@
         ASSERT_EQ(got.size(), want.size()) << what;
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " [" << k << "]";
     }
+    static void expect_ascending(const std::vector<float>& v, const std::string& what) {
+        for (std::size_t k = 1; k < v.size(); ++k) EXPECT_GT(v[k], v[k - 1]) << what << " [" << k << "]";
+    }
 };
 
 TEST_F(CrackLineNodes, UniformLinesWithAndWithoutFixedEnds) {
@@ -77,13 +94,36 @@
         // Up to three elements the line is laid uniformly whatever its kind.
         {"FE", 2, 10, {0, 4, 8}},
         {"FF", 1, 11, {0, 8}},
+        {"FH", 3, 10, {0, 2.6666667f, 5.3333333f, 8}},
         {"FG", 7, 10, {0, 0.5f, 1.5f, 3.1666667f, 4.8333333f, 6.5f, 7.5f, 8}},
+        {"FI", 8, 10, {0, 0.5f, 1.5f, 2.75f, 4, 5.25f, 6.5f, 7.5f, 8}},
     };
     for (const Case& c : cases) {
         const int l = line_of(c.name, c.n, c.kind);
-        int status = -99;
-        CNPRCR(l, 1, 1.0f, 0.5f, 1.0f, status);
-        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(lay(l, 1, 1.0f), 0) << c.name;
+        expect_values(parameters(l), c.want, c.name);
+    }
+}
+
+TEST_F(CrackLineNodes, FixedEndsTakeTheSizesGiven) {
+    struct Case {
+        std::string name;
+        int n;
+        float length, tip, transition;
+        std::vector<float> want;
+    };
+    const std::vector<Case> cases = {
+        {"SA", 6, 8, 0.25f, 0.75f, {0, 0.25f, 1, 4, 7, 7.75f, 8}},
+        // The sizes are lengths, not shares of the line.
+        {"SB", 6, 20, 0.5f, 1, {0, 0.5f, 1.5f, 10, 18.5f, 19.5f, 20}},
+        {"SC", 8, 20, 1, 2, {0, 1, 3, 6.5f, 10, 13.5f, 17, 19, 20}},
+        // Four elements have no transition, three not even a tip.
+        {"SD", 4, 20, 1, 2, {0, 1, 10, 19, 20}},
+        {"SE", 3, 20, 1, 2, {0, 6.6666667f, 13.333333f, 20}},
+    };
+    for (const Case& c : cases) {
+        const int l = line_of(c.name, c.n, 10, c.length);
+        EXPECT_EQ(lay(l, 1, 1.0f, c.tip, c.transition), 0) << c.name;
         expect_values(parameters(l), c.want, c.name);
     }
 }
@@ -93,11 +133,11 @@
         for (const int n : {6, 7}) {
             const std::string name = "G" + std::to_string(dkind) + std::to_string(n);
             const int l = line_of(name, n, 11);
-            int status = -99;
-            CNPRCR(l, dkind, 3.0f, 0.5f, 1.0f, status);
-            ASSERT_EQ(status, 0) << name;
+            ASSERT_EQ(lay(l, dkind, 3.0f), 0) << name;
             const std::vector<float> v = parameters(l);
             ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 1)) << name;
+            EXPECT_NEAR(v.front(), 0.0f, 1e-3f) << name;
+            expect_ascending(v, name);
             for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k] + v[v.size() - 1 - k], 8.0f, 1e-3f) << name;
             // The elements grow towards the middle.
             EXPECT_GT(v[2] - v[1], v[1] - v[0]) << name;
@@ -116,10 +156,28 @@
     for (const int dkind : {2, 3, 4}) {
         const std::string name = "R" + std::to_string(dkind);
         const int l = line_of(name, 4, 11);
-        int status = -99;
-        CNPRCR(l, dkind, 1.0f, 0.5f, 1.0f, status);
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(lay(l, dkind, 1.0f), 0) << name;
         expect_values(parameters(l), {0, 2, 4, 6, 8}, name);
+        // Between fixed ends the middle elements are equal as well.
+        const int fixed = line_of(name + "F", 8, 10);
+        EXPECT_EQ(lay(fixed, dkind, 1.0f), 0) << name;
+        expect_values(parameters(fixed), {0, 0.5f, 1.5f, 2.75f, 4, 5.25f, 6.5f, 7.5f, 8}, name + " with fixed ends");
+    }
+}
+
+TEST_F(CrackLineNodes, GradedLinesKeepTheirFixedEnds) {
+    for (const int dkind : {2, 3, 4}) {
+        const std::string name = "H" + std::to_string(dkind);
+        const int l = line_of(name, 8, 10);
+        ASSERT_EQ(lay(l, dkind, 3.0f), 0) << name;
+        const std::vector<float> v = parameters(l);
+        ASSERT_EQ(v.size(), 9u) << name;
+        EXPECT_NEAR(v[0], 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(v[1], 0.5f, 1e-3f) << name;
+        EXPECT_NEAR(v[2], 1.5f, 1e-3f) << name;
+        // The other end mirrors this one.
+        for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k] + v[v.size() - 1 - k], 8.0f, 1e-3f) << name;
+        expect_ascending(v, name);
     }
 }
 
@@ -129,15 +187,18 @@
     const int front = line_of("OB", 4, 0);
     crack_line_role(opening, CrackLineRole::opening);
     crack_line_role(front, CrackLineRole::front);
-    int status = -99;
-    CNPRCR(opening, 1, 1.0f, 0.5f, 1.0f, status);
-    CNPRCR(front, 1, 1.0f, 0.5f, 1.0f, status);
+    // Neither line has corners before it is laid; the opening line has a load chain.
+    EXPECT_EQ(array_of(opening), NONE());
+    EXPECT_EQ(array_of(front), NONE());
+    PLDLIN(opening, 77);
+    EXPECT_EQ(lay(opening, 1, 1.0f), 0);
+    EXPECT_EQ(lay(front, 1, 1.0f), 0);
     expect_values(parameters(opening), {0, 0.5f, 1.5f, 4, 6.5f, 7.5f, 8}, "opening");
     expect_values(parameters(front), {0, 2, 4, 6, 8}, "front");
 
     // Laid again with another count: the new array replaces the old one.
     PCRLMP(front, 2);
-    CNPRCR(front, 1, 1.0f, 0.5f, 1.0f, status);
+    EXPECT_EQ(lay(front, 1, 1.0f), 0);
     expect_values(parameters(front), {0, 4, 8}, "front again");
     // The line's own word stays its load chain.
     int chain = 0;
@@ -145,13 +206,33 @@
     EXPECT_EQ(chain, NONE());
 
     free_crack_lines();
-    int array = 0;
-    GLNPAR(front, array);
-    EXPECT_EQ(array, NONE());
+    EXPECT_EQ(array_of(opening), NONE());
+    EXPECT_EQ(array_of(front), NONE());
+    GIPLIN(opening, 62, chain);
+    EXPECT_EQ(chain, 77);
+    PLDLIN(opening, NONE());
 
     // A line of another kind that plays no known part stops the run.
     const int stray = line_of("OC", 5, 3);
-    expect_stop([&] { CNPRCR(stray, 1, 1.0f, 0.5f, 1.0f, status); }, "CNPRCR", "");
+    expect_stop([&] { lay(stray, 1, 1.0f); }, "CNPRCR", "");
+}
+
+TEST_F(CrackLineNodes, ThePartOfALineLastsForOneRun) {
+    const int l = line_of("PA", 4, 3);
+    crack_line_role(l, CrackLineRole::opening);
+    EXPECT_EQ(lay(l, 1, 1.0f), 0);
+    expect_values(parameters(l), {0, 0.5f, 4, 7.5f, 8}, "as an opening");
+
+    // The next run may give the line another part.
+    free_crack_lines();
+    EXPECT_EQ(array_of(l), NONE());
+    crack_line_role(l, CrackLineRole::front);
+    EXPECT_EQ(lay(l, 1, 1.0f), 0);
+    expect_values(parameters(l), {0, 2, 4, 6, 8}, "as a front");
+
+    // A run that notes no part for it does not fall back on the last one.
+    free_crack_lines();
+    expect_stop([&] { lay(l, 1, 1.0f); }, "CNPRCR", "");
 }
 
 TEST_F(CrackLineNodes, SidesAndOpeningDirection) {
